When a render test fails, the log rarely shows what was on screen. A picture is saved only where the test itself calls `dumpPicture`, and the pixel rectangles behind a count or a mean colour are not printed. The context is then destroyed. We want any failed `RenderTest` that has a GL context to leave its last picture in the test output folder, named after the test. It should also print the picture's path and the most recent rectangles the pixel helpers read from it. Passing tests should write and print nothing new.

Today `TearDown` calls `glFinish` and then destroys the offscreen context, whatever the outcome of the test. The colour buffer goes with it, and that buffer is the best evidence for a failed pixel check. The one way to keep it is `dumpPicture`, which a test has to call itself. `look_test.cpp` does so in the message of an assertion, but a check such as `EXPECT_EQ(countLitPixels(sixthDigit), 0)` only reports a number and the text of the expression.

The second missing fact is the rectangle. `forEachPixel` clips the rectangle it is given and walks the result, but nobody learns the four numbers it ended up with. For a rectangle computed from a projected point, those numbers are often the actual question. The count may be wrong because the drawing is wrong, or because the test looked at the wrong place.

I want both facts to come from the fixture, so that no test has to ask for them. `TearDown` is the right place to save the picture, because it runs after a failed assertion has left the test body and the context still exists there until `destroyOffscreenContext`. The report goes after `glFinish`, so that drawing is complete, and before the destruction. It depends on GoogleTest's `HasFailure()`, so a passing test writes no file and prints no line.

The rectangles are best noted in `forEachPixel`, since the area it walks is already clipped there. Noting them in each public helper would mean repeating the same call and passing the same value around. I note the clipped area rather than the argument, because the clipped one says which pixels were really read. The helper's result is left out, since a failing check normally prints that already.

A rectangle only makes sense beside the picture it was read from. `renderPicture` therefore forgets the noted areas before it draws the next frame, and `startUp` resets everything, because some tests call it again with another asset root and get a new context. A test that draws by some route other than `renderPicture` keeps its older areas in the list. That is tolerable for a diagnostic, and the areas still appear in the order they were read.

Some tests probably probe many small squares in a loop, and a listing of hundreds of lines would bury the failure message. I keep the latest 16 areas and count those pushed out. With 20 reads since the last frame, the report says that 4 earlier rectangles are left out and then lists the remaining 16. The latest ones are the ones to keep, because a fatal assertion stops the test soon after the read that triggered it.

Take `countLitPixels({790, 0, 820, 10})` in a failing test. `clipped` turns the rectangle into 790, 0, 800, 10, because the buffer is 800 pixels wide. At present the log shows only the count. With the change it also has the line `read {790, 0, 800, 10}`, in the same field order as a `PixelRect` initialiser, so the numbers can be pasted straight into a test.

A rectangle wholly off the right edge is more interesting. `{810, 0, 830, 10}` clips to 810, 0, 800, 10, where the left side is beyond the right, so the loops visit nothing and the count is 0. Today that looks exactly like a black area. The report will print the same four numbers followed by `-- no pixels`, which tells the reader that the position is wrong before they start looking at the renderer.

The file name comes from the suite and the test, with the prefix `failed_` to keep it apart from names that tests pick themselves. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would point into a folder that probably does not exist. Each slash therefore becomes an underscore. A suite `Modes/ViewTest` with a test `draws/3` gives `failed_Modes_ViewTest.draws_3.png`.

`dumpPicture` ignores the result of `writePng` and returns the path either way. For the automatic picture I want to know whether the file was written, so the report calls `writePng` itself and says so when it fails. The path expression moves into a small local function that both use, which leaves the path `dumpPicture` returns, and its behaviour for callers, as it is. The rectangles are printed even when the file cannot be written, since they need nothing from the disk.

One failure has no picture at all, namely when `makeOffscreenContext` returns false. The `ASSERT_TRUE` in `startUp` then leaves early, and GoogleTest still runs `TearDown`. A flag is cleared before that assertion and set after it, so the report is skipped in this case instead of reading a buffer that may not be there. The flag sits in this source file next to the noted areas, because the class is declared in a header that can stay as it is.

The picture is the last one of the test. If an `EXPECT_` check fails on an early frame and the test goes on to render more, the saved file shows the later frame, so a test that cares about the earlier one should still call `dumpPicture` there. As for pinning this down, the natural test makes a fixture test fail on purpose in a separate process. It would then look for the PNG and for the clipped rectangle in the output, and check that a passing test leaves neither. I print to standard output, where GoogleTest writes its own failure messages, so the report lands beside them.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "assets/textures.h"
 #include "game/state.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// A failed test lists at most this many areas, the latest ones.
+constexpr std::size_t kMaxListedAreas = 16;
+
+// What TearDown needs to report a failed test: whether there is a context to take the picture
+// from, and the areas read since renderPicture last drew.
+struct LastPicture {
+    bool haveContext = false;
+    std::deque<PixelRect> areas;
+    int dropped = 0;
+};
+
+LastPicture lastPicture;
+
+void noteArea(const PixelRect& area) {
+    lastPicture.areas.push_back(area);
+    if (lastPicture.areas.size() > kMaxListedAreas) {
+        lastPicture.areas.pop_front();
+        ++lastPicture.dropped;
+    }
+}
+
 PixelRect clipped(const PixelRect& rect) {
     return {std::max(rect.left, 0), std::max(rect.bottom, 0), std::min(rect.right, kWidth),
             std::min(rect.top, kHeight)};
@@ -36,6 +59,7 @@
 void forEachPixel(const PixelRect& rect, Visit visit) {
     const auto& buffer = testing_gl::colourBuffer();
     const PixelRect area = clipped(rect);
+    noteArea(area);
     for (int y = area.bottom; y < area.top; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             // Four bytes a pixel, rows of kWidth: (3, 2) starts at byte (2 * 800 + 3) * 4 = 6412.
@@ -119,8 +143,44 @@
     return clipped({x - halfSide, y - halfSide, x + halfSide + 1, y + halfSide + 1});
 }
 
+namespace {
+
+std::string picturePath(const std::string& name) {
+    return std::string(VANTORIX_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Saves the colour buffer under the running test's name, then prints where it went and which
+// areas the pixel helpers read, oldest first.
+void reportFailedPicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // Parameterised and typed tests have slashes in their names; in a path they would be folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = picturePath(name);
+    if (testing_gl::writePng(path)) {
+        std::cout << "last picture: " << path << "\n";
+    } else {
+        std::cout << "last picture could not be written to " << path << "\n";
+    }
+    if (lastPicture.dropped > 0) {
+        std::cout << "  (" << lastPicture.dropped << " earlier rectangles left out)\n";
+    }
+    for (const PixelRect& area : lastPicture.areas) {
+        // The field order of PixelRect, so that the numbers can be pasted into a test.
+        std::cout << "  read {" << area.left << ", " << area.bottom << ", " << area.right << ", "
+                  << area.top << "}";
+        if (area.left >= area.right || area.bottom >= area.top) {
+            std::cout << " -- no pixels";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 std::string dumpPicture(const std::string& name) {
-    const std::string path = std::string(VANTORIX_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const std::string path = picturePath(name);
     testing_gl::writePng(path);
     return path;
 }
@@ -130,7 +190,10 @@
 }
 
 void RenderTest::startUp(const std::string& assetRoot) {
+    // TearDown runs even when the assertion leaves here, and must then not look for a picture.
+    lastPicture = LastPicture{};
     ASSERT_TRUE(testing_gl::makeOffscreenContext(kWidth, kHeight));
+    lastPicture.haveContext = true;
     game::resetState();
     assets::setAssetRoot(assetRoot);
     render::resizeViewport(kWidth, kHeight);
@@ -140,10 +203,16 @@
 void RenderTest::TearDown() {
     // The software renderer can crash when a context with unfinished drawing is destroyed.
     glFinish();
+    if (HasFailure() && lastPicture.haveContext) {
+        reportFailedPicture();
+    }
     testing_gl::destroyOffscreenContext();
 }
 
 std::vector<std::uint8_t> RenderTest::renderPicture() {
+    // Areas read from the previous picture say nothing about this one.
+    lastPicture.areas.clear();
+    lastPicture.dropped = 0;
     render::renderFrame();
     return testing_gl::colourBuffer();
 }
